A fixture Album built without a picture layer still reports itself valid when its photo or small-photo files could not be written. A photo folder that could not be made also passes unnoticed at that step. The test then fails later, on something unrelated.

Such failures must make is_valid() false. Every folder or file that cannot be made should be warned about with its path, including in make_file and copy_folder_tree. A missing copy source or temporary folder needs a warning too. Once an Album is invalid, add_photos and add_photo should still add their rows but create no more folders or files.

The fault starts in add_photos. When options.pictures is null, the photo is written through make_file and the outcome is judged by `!make_file(path).isEmpty()`. make_file returns the path it was given, not whether the write worked. The path is never empty here, so the expression is always true and valid keeps its value whatever happened on disk. The small-photo branch has the same construction and the same flaw.

Take row 0 with Photo::with_small_photo, no pictures and a full disk. The path ends in photos/p0.jpg, and write_bytes returns false because the write comes up short or the flush fails. make_file still returns the path, isEmpty() is false, the negation is true, and valid stays true. With the new lines add_photos calls write_bytes directly, gets false, and valid becomes false. The warning names the p0.jpg path, and the small photo is not attempted because valid already stops it.

The second gap is make_folder_of, which returns nothing. add_photos calls it for the photo and for the small photo and cannot learn that mkpath failed. Where a file is written afterwards with pictures, the failure shows up there. For Photo::file_gone no file is written at all, and for Photo::without_small_photo nothing is written in the small-photo folder. A missing folder therefore goes unnoticed in those two cases. I make the function return a bool and let add_photos combine it into valid.

The third problem is that most failures are silent even when they are detected. Only add_photo prints a qWarning with the path, and its comment says why: a full disk should be reported there rather than left to a puzzling failure later. That argument holds equally for the constructor's folders, the standard pictures, the plain files and the tree copy. I move the warning into one helper, warn_unless_written, which takes the result and the path, prints the existing message on failure and returns the result. It fits inside the `valid = valid && ...` chains without changing their shape.

I consider making make_file return an empty string on failure, since the old check in add_photos seems to expect exactly that. I decide against it, because the function is public and its declared contract is to return the path. Tests call it directly, some of them ignoring the result, and an empty path passed on to the code under test would be a more confusing failure than a missing file. make_file has no Album whose valid it could clear, so the warning from write_bytes is the right signal there.

make_folder wraps mkpath with the warning, and make_folder_of cuts the path at the last '/' and passes the folder on. write_bytes now uses make_folder_of instead of repeating the same cut. The remark about a path without a '/' moves to make_folder_of, because that is where lastIndexOf and left(-1) now live. I leave that behaviour alone: a bare name such as c.jpg still makes a folder of that name, and the open that follows still fails, now with a warning.

write_bytes returns false as soon as the folder cannot be made, instead of trying to open the file anyway. For the ordinary paths used here an open inside a missing folder fails too, so the result is the same. The gain is a single message that names the folder, which is the actual cause, rather than a second one about the file inside it. The comparison of the written size and the flush stay exactly as they are, so a full disk is still detected before the QFile goes away.

Order of evaluation matters in the new expressions. In `valid && warn_unless_written(...)` the arguments are evaluated only when valid is true, so an Album that is already invalid neither draws nor warns. The drawing functions of options.pictures are called under the same condition as before in add_photos, with the same path and row. The only difference there is that a false result now prints the path. The same holds for write_standard_pictures, where the path printed is the standard folder, because a single bool does not tell which picture failed.

add_photos also stops making folders once valid is false. At present the two make_folder_of calls run regardless, although the comment just below says no further files are written by then. I put them behind valid and adjust the comment. The row is appended before any of this, so the rows and their numbers still come out as a test expects, even in an invalid Album.

add_photo currently ignores valid and writes anyway. That is worst when there is no temporary folder. The constructor returns before base_dir is assigned, so album_dir is probably still empty at that point. For the name a.jpg, path is then photos/a.jpg, relative to the working directory, and the picture lands wherever the test happens to run. With valid checked first, nothing is made there and the row is still added. A null options.pictures in a valid Album still gives the warning and an invalid Album, as it does today.

Because add_photo becomes quiet in an Album that is already invalid, the original cause should have been reported. For a missing temporary folder the constructor returns without a word, so I add a warning there that carries QTemporaryDir's errorString(). The library folder goes through make_folder, as do the three folders made for the archive option. These keep their order, and the first failure still stops the rest.

copy_folder_tree returns false for three different reasons and names none of them. I split the first condition so that a missing source folder gets its own message, since "could not write" would be wrong for it. The target folders go through make_folder and the copied files through warn_unless_written. The return values stay the same in every case, including the one where a file already at the target ends the copy. The warning then names that target, which is enough to see what was in the way.

The main risk is a test whose Album quietly lost a file and which nevertheless asks is_valid(). Such a test would now fail, and that is the intended result, but it has to be checked across the test folders that build Albums without pictures. A set-up without the archive option deserves particular attention, because the small-photo path depends on the current archive's folder, which is probably not set for that Album. Where everything can be written, no new message appears and valid keeps its value.

A test should pin down the plain-file case first. It can place a regular file where the photos folder ought to be, call add_photos without pictures, and expect is_valid() to be false, the row count to have grown, and a warning naming the folder. A second case calls add_photo on that same Album and expects a returned row but no file. A third gives copy_folder_tree a source that does not exist and expects false together with the message about it. QTest::ignoreMessage can match all of these texts.

@@ -30,20 +30,38 @@
 
 constexpr int salt_bytes = 16;
 
+// Gives back whether the file or folder was written. A failure is a full disk, most likely: said
+// here with the path, not left to a puzzling failure later.
+bool warn_unless_written(bool written, const QString &path)
+{
+    if (!written)
+        qWarning("FixtureAlbum: could not write %s", qPrintable(path));
+    return written;
+}
+
+bool make_folder(const QString &folder)
+{
+    return warn_unless_written(QDir().mkpath(folder), folder);
+}
+
+// Makes the folder a file is to lie in. The path must hold a '/': "a/b/c.jpg" makes folder "a/b",
+// but with no '/' lastIndexOf gives -1, left(-1) keeps the whole text, and a folder would take the
+// file's own name.
+bool make_folder_of(const QString &path)
+{
+    return make_folder(path.left(path.lastIndexOf(QLatin1Char('/'))));
+}
+
 bool write_bytes(const QString &path, const QByteArray &bytes)
 {
-    // The path must hold a '/': "a/b/c.jpg" makes folder "a/b", but with no '/' lastIndexOf gives
-    // -1, left(-1) keeps the whole text, and a folder would take the file's own name. A failed
-    // mkpath shows as the open failing below.
-    QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    // The folder's own warning is enough: the file could not be opened either.
+    if (!make_folder_of(path))
+        return false;
     QFile file(path);
     // The flush brings a full disk to light here; left to the destructor, the error would be lost.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
-}
-
-void make_folder_of(const QString &path)
-{
-    QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    const bool written
+        = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return warn_unless_written(written, path);
 }
 
 QByteArray random_salt()
@@ -83,8 +101,10 @@
     saved_library_folder = archive_folders().library_folder;
     saved_standard_folder = standard_folder_text;
     saved_show_secret_files = program_settings().show_secret_files;
-    if (!temporary.isValid())
+    if (!temporary.isValid()) {
+        qWarning("FixtureAlbum: no temporary folder: %s", qPrintable(temporary.errorString()));
         return;
+    }
     // canonicalPath resolves symbolic links, so paths built here match those resolved elsewhere;
     // it drops the trailing '/', which is added back since the other paths are made by plain
     // joining.
@@ -92,7 +112,7 @@
     parent_dir = options.parent.isEmpty() ? base_dir : base_dir + options.parent + QLatin1Char('/');
     album_dir = parent_dir + QStringLiteral("Album/");
     // Making the library folder also makes the parent and the Album above it.
-    valid = QDir().mkpath(library());
+    valid = make_folder(library());
     if (!options.copy_of.isEmpty())
         valid = valid && copy_folder_tree(options.copy_of, album_dir);
 
@@ -115,10 +135,11 @@
     if (!options.archive)
         return;
 
-    valid = valid && QDir().mkpath(small_photos()) && QDir().mkpath(standard())
-        && QDir().mkpath(album_dir + QStringLiteral("photos"));
+    valid = valid && make_folder(small_photos()) && make_folder(standard())
+        && make_folder(album_dir + QStringLiteral("photos"));
     if (options.pictures)
-        valid = valid && options.pictures->write_standard_pictures(standard());
+        valid = valid
+            && warn_unless_written(options.pictures->write_standard_pictures(standard()), standard());
     standard_folder_text = standard();
     VIC2_BASE &archive = current_archive();
     // Emptied before rows are added: add_photos and add_person count on from the rows present, and
@@ -191,19 +212,24 @@
         archive.append_row(1, photo);
         const QString path = photo_path(row);
         const QString small_photo = small_photo_path(row);
-        make_folder_of(path);
-        make_folder_of(small_photo);
-        // Once valid is false no further files are written, though the rows are still added, so
-        // row numbers stay as expected.
+        // Once valid is false no further folders or files are made, though the rows are still
+        // added, so row numbers stay as expected.
+        valid = valid && make_folder_of(path) && make_folder_of(small_photo);
+        // The plain files are written by write_bytes, not make_file: that one gives the path back
+        // even when the writing failed.
         if (kind == Photo::unreadable)
             valid = valid && write_bytes(path, "not a picture");
         else if (kind != Photo::file_gone)
             valid = valid
-                && (options.pictures ? options.pictures->write_photo(path, row) : !make_file(path).isEmpty());
+                && (options.pictures
+                        ? warn_unless_written(options.pictures->write_photo(path, row), path)
+                        : write_bytes(path, "kelvara test file"));
         if (kind == Photo::with_small_photo || kind == Photo::secret || kind == Photo::illustration)
             valid = valid
-                && (options.pictures ? options.pictures->write_small_photo(small_photo, row)
-                                     : !make_file(small_photo).isEmpty());
+                && (options.pictures
+                        ? warn_unless_written(options.pictures->write_small_photo(small_photo, row),
+                                              small_photo)
+                        : write_bytes(small_photo, "kelvara test file"));
     }
     archive.change_count = 0;
     archive.small_photo_change_count = 0;
@@ -214,14 +240,12 @@
 {
     const QString relative = QStringLiteral("photos/") + name;
     const QString path = album_dir + relative;
-    make_folder_of(path);
     // Needs the picture layer: without it there is no file and the Album turns invalid, but the
-    // row is still added and returned.
-    if (!options.pictures || !options.pictures->write_picture(path, picture, coded)) {
-        // A full disk, most likely: said here, not left to a puzzling failure later.
-        qWarning("FixtureAlbum: could not write %s", qPrintable(path));
-        valid = false;
-    }
+    // row is still added and returned. As in add_photos, an Album already invalid gets no more
+    // files: without a temporary folder they would land in the working directory.
+    valid = valid && make_folder_of(path)
+        && warn_unless_written(options.pictures && options.pictures->write_picture(path, picture, coded),
+                               path);
     VIC2_BASE &archive = current_archive();
     VIC2_ELEMENT photo;
     photo.reset_as(name, 1);
@@ -279,7 +303,11 @@
 bool copy_folder_tree(const QString &from, const QString &to)
 {
     QDir source(from);
-    if (!source.exists() || !QDir().mkpath(to))
+    if (!source.exists()) {
+        qWarning("FixtureAlbum: no folder %s to copy", qPrintable(from));
+        return false;
+    }
+    if (!make_folder(to))
         return false;
     // Hidden entries are asked for by name, since the iterator would otherwise pass over them.
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -288,9 +316,9 @@
         const QString path = it.next();
         const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
         if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(target))
+            if (!make_folder(target))
                 return false;
-        } else if (!QFile::copy(path, target)) {
+        } else if (!warn_unless_written(QFile::copy(path, target), target)) {
             // QFile::copy never overwrites, so a file already at the target also ends the copy.
             // What was copied before stays.
             return false;
